The scaffolding of the kill -9 test for saving results is harder to read than what it checks. The child process signals "stopped at the breakpoint" and "a save failed" through the magic values -1 and -2 in `teilnahme_id`, and it repeats the same raw pipe write for each kind of message. `SetUp` builds groups and participants in two nearly identical loops, and the arithmetic for the entered values sits in the middle of the saving loop. Please make the message kinds explicit and remove this repetition. The test data, entered values, checks and failure texts must stay as they are.

The child process and the test talk through a pipe in units of `Meldung`, which today has two fields, `teilnahme_id` and `wert`. Three different facts travel in that struct: a save was answered, the child reached the breakpoint, or a save failed. Only the first really has a participation id. The other two borrow the id field and put -1 or -2 there, and only the comment above the struct says which is which.

The two numbers therefore appear on both sides of the pipe. `halte` writes -1, the `gescheitert` lambda writes -2, and the reading loop compares against each of them. Real ids come from inserted rows, so I do not expect a collision, and this is not a bug in the results. The weakness is that a reader has to carry the code table in mind, and that a wrong number in one place would still compile and be stored as an ordinary answer in `beantwortet`.

I give `Meldung` a field of its own for the kind, as a scoped enum with `Beantwortet`, `Angehalten` and `Gescheitert`. Named constants for -1 and -2 would be a smaller step, but the id field would still have two meanings. With a separate `art`, the comment can simply say that id and value count only for an answered save, and comparing the kind with an id no longer compiles.

The struct goes through the pipe as raw bytes, so its layout deserves a look. It stays trivially copyable, and both ends come from the same program through `fork`, so there is no format that anyone else depends on. I choose `std::int64_t` as the underlying type of the enum, so that three eight-byte fields follow each other and no uninitialised padding is written. A message grows from 16 to 24 bytes, which is still far below the size up to which a pipe write is atomic, so a kill cannot leave half a message behind.

The same cast-to-void `::write` with an address and a `sizeof` is spelled out three times, each time after a named local that exists only so that its address can be taken. One small function, `melde`, takes over that job. It needs `meldeweg`, so that variable moves above it, away from `halt_nach`. The result of the write stays ignored as before: if the pipe is broken, the child has nobody left to tell.

On the reading side, the loop keeps its condition and its assertion with the same failure text. Inside it, `angehalten` can be set directly from the kind, and the answer is recorded only if the child has not stopped. Take a stop message: today it arrives as {-1, 0}, the comparison with -1 matches and `angehalten` becomes true. Afterwards it arrives with `art` set to `Angehalten`, id 0 and value 0, `angehalten` becomes true, and nothing is put into the map under id 0. A failure message, today {-2, 0}, trips the `ASSERT_NE` in both forms.

The second piece of repetition is in `SetUp`. One loop walks an array of pairs and creates four groups with 8 children each, and the next loop creates two groups with 16 children each. Both derive the label from `nummer`, call `riege`, call `fuege_hinzu` in an inner loop and count `nummer` up. The differences are only the discipline, the target list, the number of children and whether it is a sprint. Those are parameters, so I fold the outer loops and `fuege_hinzu` into one helper that creates a whole group, and I call it six times with the group number written out.

I considered one table with six rows and a single loop over it, but that table would have to hold a pointer or reference to the target vector, and it would need a struct just for that. Six plain calls read as the table anyway. The order of inserts matters because ids follow from it, so the helper inserts the group first and then, for each child, the `schueler` row before the `teilnahme` row. The first names use `ziele.size()` at the same moment as today, so the first child of group 3 is still K16-3, because 16 children are already in the Wettkampf list.

The third place is the calculation of what gets typed into the field. Five lines of arithmetic and string slicing stand at the top of the loop body in the child and push the three ways of saving further down. I move them into a static function that returns the text and the expected number together, because the two must never disagree. A structured binding then keeps the names `text` and `erwartet`, so the request text, the form value and the rest of the loop stay untouched.

The arithmetic itself does not change. For a sprint at index 4 in round 2, the step is (28 + 6) % 40 = 34, which gives 1140 hundredths, the text "11,4" and the expected value 11.4. For a long jump at index 20 in the same round, the step is 146 % 40 = 26, which gives 276 hundredths, the text "2,76" and 2.76. Both results are the same before and after. I keep the integer route through hundredths instead of formatting a double, because it avoids any rounding question and already produces the decimal comma.

No new test case is needed, because this code is itself the test. What has to hold is that its checks still bite: a failed save in the child must still abort with the same message, a missing stop must still leave `angehalten` false, and each answered save must still land in `beantwortet` with its value. The random sequence is not touched, so the kill points are chosen as before.

I leave the JSON text that is built for the failure output alone, along with the choice between the three ways of saving. Changing either would alter diagnostics or coverage, which is not the aim here. No new header is needed: `std::pair`, `std::string` and the fixed-width integers are already used in this code.

@@ -36,20 +36,24 @@
 const kadu_kern::Wertungsmodus Wettbewerb{.sprint_messgenauigkeit = "zehntel",
                                           .wertungssystem = kadu_kern::Wertungssystem::wettbewerb};
 
-// Eine beantwortete Speicherung, wie der Kindprozess sie meldet; teilnahme_id -1 heisst:
-// am Haltepunkt angekommen, -2: eine Speicherung scheiterte.
+// Was der Kindprozess meldet: eine beantwortete Speicherung, am Haltepunkt angekommen
+// oder eine Speicherung scheiterte; teilnahme_id und wert zaehlen nur bei Beantwortet.
+enum class Meldungsart : std::int64_t { Beantwortet, Angehalten, Gescheitert };
 struct Meldung {
+  Meldungsart art = Meldungsart::Beantwortet;
   std::int64_t teilnahme_id = 0;
   double wert = 0;
 };
 
+// Das Schreibende der Pipe im Kindprozess.
+int meldeweg = -1;
+void melde(const Meldung& meldung) { (void)::write(meldeweg, &meldung, sizeof meldung); }
+
 // Der Haltepunkt des Kindprozesses: beim n-ten Nachrechnen melden und stehen bleiben.
 int halt_nach = 0;
-int meldeweg = -1;
 void halte(Haltepunkt punkt) {
   if (punkt != Haltepunkt::VorDemNachrechnen || --halt_nach != 0) return;
-  const Meldung angekommen{-1, 0};
-  (void)::write(meldeweg, &angekommen, sizeof angekommen);
+  melde({.art = Meldungsart::Angehalten});
   for (;;) ::pause();
 }
 
@@ -70,24 +74,32 @@
     const std::int64_t sprint = disziplin(Wertungssystem::wettkampf, "sprint_50m_w_9_12", "W");
     const std::int64_t weit = disziplin(Wertungssystem::wettkampf, "weitsprung_w_9_99", "W");
     const std::int64_t gruppe = disziplin(Wertungssystem::wettbewerb, "sprint_50m_klasse_5_6", "W");
-    const std::pair<std::int64_t, bool> wettkampf_riegen[] = {{sprint, true}, {sprint, true}, {weit, false},
-                                                              {weit, false}};
-    std::int64_t nummer = 1;
-    for (const auto& [disziplin_id, ist_sprint] : wettkampf_riegen) {
-      const std::int64_t r = riege(disziplin_id, "R" + std::to_string(nummer), nummer);
-      for (int i = 0; i < 8; ++i) fuege_hinzu(wettkampf_, r, nummer, ist_sprint);
-      ++nummer;
-    }
-    for (int k = 0; k < 2; ++k) {
-      const std::int64_t r = riege(gruppe, "R" + std::to_string(nummer), nummer);
-      for (int i = 0; i < 16; ++i) fuege_hinzu(wettbewerb_, r, nummer, true);
-      ++nummer;
-    }
-  }
-
-  void fuege_hinzu(std::vector<Ziel>& ziele, std::int64_t riege_id, std::int64_t nummer, bool sprint) {
-    const auto s = schueler("Kind", "K" + std::to_string(ziele.size()) + "-" + std::to_string(nummer), "5a", "W");
-    ziele.push_back({teilnahme(s, riege_id), s, nummer, sprint});
+    fuege_riege_hinzu(wettkampf_, sprint, 1, 8, true);
+    fuege_riege_hinzu(wettkampf_, sprint, 2, 8, true);
+    fuege_riege_hinzu(wettkampf_, weit, 3, 8, false);
+    fuege_riege_hinzu(wettkampf_, weit, 4, 8, false);
+    fuege_riege_hinzu(wettbewerb_, gruppe, 5, 16, true);
+    fuege_riege_hinzu(wettbewerb_, gruppe, 6, 16, true);
+  }
+
+  // Eine neue Riege mit so vielen neuen Kindern; jede ihrer Teilnahmen wird ein Ziel.
+  void fuege_riege_hinzu(std::vector<Ziel>& ziele, std::int64_t disziplin_id, std::int64_t nummer, int kinder,
+                         bool sprint) {
+    const std::int64_t r = riege(disziplin_id, "R" + std::to_string(nummer), nummer);
+    for (int i = 0; i < kinder; ++i) {
+      const auto s = schueler("Kind", "K" + std::to_string(ziele.size()) + "-" + std::to_string(nummer), "5a", "W");
+      ziele.push_back({teilnahme(s, r), s, nummer, sprint});
+    }
+  }
+
+  // Der Text fuer das Feld und die Leistung, die danach gespeichert sein muss. Jede Runde
+  // andere Werte, damit ein alter Stand auffaellt: der Sprint in Zehnteln ab 8,0 s, der
+  // Weitsprung in Hundertsteln ab 2,50 m.
+  static std::pair<std::string, double> feldwert(bool sprint, std::size_t i, int runde) {
+    const int schritt = static_cast<int>((i * 7 + static_cast<std::size_t>(runde) * 3) % 40);
+    const int hundertstel = sprint ? 800 + 10 * schritt : 250 + schritt;
+    const std::string stellen = std::to_string(100 + hundertstel % 100).substr(1);
+    return {std::to_string(hundertstel / 100) + "," + (sprint ? stellen.substr(0, 1) : stellen), hundertstel / 100.0};
   }
 
   // Im Kindprozess: jede Teilnahme einmal, abwechselnd ueber die drei Wege; keine
@@ -98,20 +110,13 @@
     // Was scheiterte, steht auf der Fehlerausgabe; der Test bricht ab.
     const auto gescheitert = [](const std::string& was) {
       std::cerr << "Kindprozess: " << was << '\n';
-      const Meldung fehler{-2, 0};
-      (void)::write(meldeweg, &fehler, sizeof fehler);
+      melde({.art = Meldungsart::Gescheitert});
       return 1;
     };
     if (!verbindung) return gescheitert(verbindung.error().vollstaendig());
     for (std::size_t i = 0; i < ziele.size(); ++i) {
       const Ziel& ziel = ziele[i];
-      // Jede Runde andere Werte, damit ein alter Stand auffaellt: der Sprint in Zehnteln
-      // ab 8,0 s, der Weitsprung in Hundertsteln ab 2,50 m.
-      const int schritt = static_cast<int>((i * 7 + static_cast<std::size_t>(runde) * 3) % 40);
-      const int hundertstel = ziel.sprint ? 800 + 10 * schritt : 250 + schritt;
-      const std::string stellen = std::to_string(100 + hundertstel % 100).substr(1);
-      const std::string text = std::to_string(hundertstel / 100) + "," + (ziel.sprint ? stellen.substr(0, 1) : stellen);
-      const double erwartet = hundertstel / 100.0;
+      const auto [text, erwartet] = feldwert(ziel.sprint, i, runde);
       const std::string anfrage = nlohmann::json{{"teilnahme_id", std::to_string(ziel.teilnahme_id)}, {"wert", text}}.dump();
       if (i % 3 == 2) {
         const std::vector<kadu_daten::Formularwert> formular{{"leistung_" + std::to_string(ziel.teilnahme_id), text}};
@@ -136,8 +141,7 @@
         auto antwort = autosave_speichern(*verbindung, ablage, {seite, eingabe, modus, AmHauptrechner});
         if (!antwort) return gescheitert(anfrage + ": " + antwort.error().diagnose());
       }
-      const Meldung beantwortet{ziel.teilnahme_id, erwartet};
-      (void)::write(meldeweg, &beantwortet, sizeof beantwortet);
+      melde({Meldungsart::Beantwortet, ziel.teilnahme_id, erwartet});
     }
     return 0;
   }
@@ -176,12 +180,9 @@
     Meldung m;
     while (!angehalten && (am_haltepunkt || static_cast<int>(beantwortet.size()) < grenze) &&
            ::read(weg[0], &m, sizeof m) == static_cast<ssize_t>(sizeof m)) {
-      ASSERT_NE(m.teilnahme_id, -2) << "eine Speicherung im Kindprozess scheiterte";
-      if (m.teilnahme_id == -1) {
-        angehalten = true;
-      } else {
-        beantwortet[m.teilnahme_id] = m.wert;
-      }
+      ASSERT_NE(m.art, Meldungsart::Gescheitert) << "eine Speicherung im Kindprozess scheiterte";
+      angehalten = m.art == Meldungsart::Angehalten;
+      if (!angehalten) beantwortet[m.teilnahme_id] = m.wert;
     }
     EXPECT_EQ(kind.toete(), 128 + SIGKILL) << "der Kindprozess war schon fertig";
     ::close(weg[0]);
